createNewFile and followLinks in the POSIX code are harder to follow than their jobs require. The first writes its cleanup twice, once for each step that can fail after the file exists, so a correction to one copy can miss the other. The second mixes three things in one loop body: reading a symbolic link, working out the path it names, and deciding when to stop. Give the cleanup one place and let the loop read as the rule it implements. Results, errno values and the limit on links must stay as they are.

After the new file exists, createNewFile has two steps that can still fail: aboveStandardStreams and fdopen. Each has its own block that saves errno, calls unlink on the path and puts errno back. The only real difference is that the fdopen block also closes the descriptor. These blocks matter because the header promises a null result with errno set on failure, so the cleanup must not disturb errno. With two copies of that rule, someone who changes one has to remember the other.

I can merge the two because both failures end in the same state: no FILE, a file on disk to remove, and an errno to preserve. If descriptor is negative, file becomes nullptr without fdopen being called, and the existing file == nullptr block handles both cases. The one distinction left is whether there is a descriptor to close. A check for descriptor >= 0 covers it, since aboveStandardStreams has already closed the descriptor it was given when it returns -1.

I considered holding the descriptor in the Descriptor class from common/posix.h, which would remove the explicit close. It does not fit well here. Its destructor would run after errno has been restored, and a failing close could then overwrite the value the caller is meant to read. On success, the FILE returned by fdopen owns the descriptor, and Descriptor has no member that gives one up without closing it. A plain conditional close before errno is restored is shorter and keeps the order obvious.

The loop in followLinks has a different problem. Its body calls lstat, sizes a buffer, calls readlink, checks the length, trims the string, looks for a slash and then chooses between two ways of forming the next path. The actual rule is short: while the path is a readable link, go to where it leads, and give up with ELOOP after too many steps. That rule is hidden by the buffer handling, and return path appears twice for what is really one outcome, namely that there is no link here to follow.

I will split out two helpers in the anonymous namespace beside MOST_LINKS. linkContents returns the text of a link, or nothing when lstat fails, the path is not a link, or readlink does not give a complete, non-empty result. pathFromLink takes the link's path and its contents and returns the path they name. A single helper that returned the next path would also work, but it would still mix system calls with string handling, and the relative-path rule is easier to check as a function that touches no file. The optional result makes <optional> a direct need of this file, so I include it by name.

Take a target out/list that is a link holding ../data/list. Today rfind finds the slash at index 3, the prefix out/ is kept, and the path becomes out/../data/list. With the helpers, linkContents returns ../data/list and pathFromLink joins the same prefix to it, so the next pass looks at the same path. If the link held /data/list instead, both versions would take that text unchanged, because it starts with a slash. A link named list with no directory part that holds current leads to current in both.

The odd cases need the same care. The buffer has st_size + 1 bytes, and a readlink result that fills it is treated as possibly cut off. For a link that reports a size of 0 but has contents, the buffer is 1 byte, readlink returns 1, and the path is returned as named. linkContents keeps that comparison exactly and returns nothing, which makes the loop return the same path. It also rejects a size of 0 or below, so pathFromLink can call front() on its contents safely.

The bound stays where it is. The loop runs while followed <= MOST_LINKS, so with the value 40 it makes up to 41 passes before it sets ELOOP and returns std::nullopt. A link that names itself goes through every pass in both versions. ReplacementFile relies on followLinks to find its destination and on createNewFile to make its temporary file. Both signatures are unchanged, so that code needs no adjustment.

A test should pin down followLinks through real links in a scratch directory: a relative link in a subdirectory, an absolute link, a link to a file that does not exist yet, a plain file, and a link to itself that gives no path with errno equal to ELOOP. For createNewFile, the success case is easy to cover, while a failing fdopen is hard to provoke without replacing the call. For that branch I would rely on reading the code, checking that errno is saved before close and unlink and restored after both.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,16 +23,12 @@
     return nullptr;
   // A tool started without standard output would write its blocks here.
   const int descriptor = aboveStandardStreams(opened);
-  if (descriptor < 0) {
+  std::FILE* file = descriptor < 0 ? nullptr : ::fdopen(descriptor, "wb");
+  if (file == nullptr) {
+    // The new file goes again; errno still says which step failed and why.
     const int error = errno;
-    ::unlink(path.c_str());
-    errno = error;
-    return nullptr;
-  }
-  std::FILE* file = ::fdopen(descriptor, "wb");
-  if (file == nullptr) {
-    const int error = errno;
-    ::close(descriptor);
+    if (descriptor >= 0)
+      ::close(descriptor);
     ::unlink(path.c_str());
     errno = error;
   }
@@ -43,27 +40,40 @@
 // As many links as the system itself follows in one path.
 constexpr int MOST_LINKS = 40;
 
+// What the symbolic link holds, never empty; none when the path is no link,
+// is not there or cannot be read whole.
+std::optional<std::string> linkContents(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+    return std::nullopt;
+  std::string contents(static_cast<std::size_t>(info.st_size) + 1, '\0');
+  const ssize_t size = ::readlink(path.c_str(), contents.data(), contents.size());
+  if (size <= 0 || static_cast<std::size_t>(size) >= contents.size())
+    return std::nullopt;
+  contents.resize(static_cast<std::size_t>(size));
+  return contents;
+}
+
+// The path a link's contents name: a relative link is read from the
+// directory that holds it.
+std::string pathFromLink(const std::string& link, const std::string& contents) {
+  const std::size_t slash = link.rfind('/');
+  if (contents.front() == '/' || slash == std::string::npos)
+    return contents;
+  return link.substr(0, slash + 1) + contents;
+}
+
 } // namespace
 
 std::optional<std::string> followLinks(const std::string& target) {
   std::string path = target;
   for (int followed = 0; followed <= MOST_LINKS; ++followed) {
-    struct stat info;
     // What is not there (or cannot be looked at) is written as named: the
     // file's own creation then says what is wrong.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+    const std::optional<std::string> contents = linkContents(path);
+    if (!contents)
       return path;
-    std::string contents(static_cast<std::size_t>(info.st_size) + 1, '\0');
-    const ssize_t size = ::readlink(path.c_str(), contents.data(), contents.size());
-    if (size <= 0 || static_cast<std::size_t>(size) >= contents.size())
-      return path;
-    contents.resize(static_cast<std::size_t>(size));
-    // A relative link is read from the directory that holds it.
-    const std::size_t slash = path.rfind('/');
-    if (contents.front() == '/' || slash == std::string::npos)
-      path = std::move(contents);
-    else
-      path = path.substr(0, slash + 1) + contents;
+    path = pathFromLink(path, *contents);
   }
   errno = ELOOP;
   return std::nullopt;
